Every text that FieldStorage keeps outside the file's bytes is copied into the arena in full, even when the same bytes are already there. Arena slices that are packed again and repeats of a recently stored text should take no further arena space. Their fields must still read back the same text, line and TAB mark.

The "file too large" error should also depend on real arena growth. Today a nearly full arena refuses any text that reaches PackApart, including a slice of the buffer that adds nothing to the arena. Such a slice should be packed, and so should a reused text.

PackApart handles the fields that the inline Pack does not take itself. A text that is a slice of m_buffer gets its buffer offset. Any other text gets m_arena.size() as its offset, the kInArena bit in its length, and an unconditional m_arena += text. Nothing asks whether those bytes are in the arena already, so a repeated text is paid for each time it is packed.

There are two ways in which the bytes can already be there. The first is a text that is itself a view into the arena, which is what Text returns for an arena field; packing such a view, or part of it, copies bytes from the arena to its own end. The second is a text that is built anew with the same content as one stored shortly before. This is probably common in payment files, where neighbouring entries tend to repeat the same details. A PackedField is only an offset, a length, a line and a name, so two fields can point at the same bytes without any conflict.

The size check at the top has a related problem. It adds text.size() to m_arena.size() before the function knows where the text lies, so a buffer slice is measured against an arena that it never enters. Once some arena texts are reused, the check would be wrong for them as well. The sum matters only at the moment of appending, so I move it there and keep only the limit on text.size() at the top, because the length word loses its top bit to the arena mark in either case.

For finding repeats, the obvious alternative is a hash map from text to offset. It would need a new member in the class, and it would hold a key and a node for each distinct text, which can easily outweigh the saving when most texts differ. Searching the whole arena needs no extra state, but its cost grows with the arena, and the total becomes quadratic in a large file. I choose a search over a short tail of the arena instead: it needs no new state and its cost per text is bounded.

The tail is 256 bytes, or the length of the text when that is greater. The second part matters: with a fixed 256 bytes, a text of 300 bytes packed twice in a row would start before the searched region and be missed. With the larger of the two, an immediate repeat is found whatever its length, and for a text of 256 bytes or more there is just one position to compare. For shorter texts there are at most 256 starting positions, so the work stays small.

The slice test is the same question for the buffer and for the arena, so I put it in one helper, SliceOffset, which returns the offset or nothing. It subtracts the addresses as unsigned integers, as the inline Pack already does, so an address below the start wraps to a huge value and fails the comparison with the size. It accepts the same texts as the present pointer comparison: non-empty ones that start and end within the buffer. An arena slice is found by address first, so it is reused however far back it lies.

Take a buffer without TABs and a separately built text "AB CD", packed at line 3 and again at line 9, starting from an empty arena. At present the fields get offsets 0 and 5, and the arena holds 10 bytes. With the new lines both fields get offset 0, and the arena holds 5 bytes. If a separately built "CD" follows, it goes to offset 10 at present and brings the arena to 12 bytes; afterwards it is found at offset 3 and the arena stays at 5. Each field keeps its own line number, because the line is not part of the shared bytes.

For the limit, suppose the arena holds 2147483638 bytes, which is 2^31 minus 10, and a 10-byte slice of the buffer reaches PackApart. The present sum is exactly 2^31, so the function throws although the arena would not grow. With the new lines the slice is packed with its buffer offset. A new 10-byte text from outside the buffer still throws, since appending it would reach 2^31, and it throws before m_arena changes.

Some cases need care. An empty text takes no bytes, so FindStored answers it with the arena's size, which is the offset it gets today. A match may run across the border of two stored texts or lie inside one, and that is harmless because Text needs only the offset and the length. The TAB mark is still computed from the text itself before the arena offset is chosen, so a reused text that holds a TAB is marked like its first copy. The line check and the check of the buffer offset against UINT32_MAX stay as they are.

Arena offsets of non-empty texts are no longer distinct for each field, nor do they always grow. Other code probably reads arena texts only through Text and Value, but it still has to be checked that nothing compares raw offsets to tell fields apart. The comment at the top of the source says that PackApart appends a text that is not in the buffer, so it has to mention reuse as well.

A test should pack equal texts from two separate strings and check that the offsets match while Text, Line and HoldsTab are right for both fields. It should repeat this with a text longer than 256 bytes and with one that holds a TAB. It should also pack a part of what Text returns for an arena field, pack an empty text, and confirm that two different texts still read back correctly after both are stored. The limit itself needs an arena of about 2 GiB, so I would leave that case to reading the code rather than to a routine test.

@@ -2,14 +2,17 @@
  * Implements the out-of-line parts of FieldStorage: interning a name under a name id and a
  * case-folded id, finding the folded id of a name through a small memo keyed by address, and
  * packing a field whose text cannot be kept as a plain buffer slice. NameId must have stored a
- * name before FindFolded can answer its folded id. PackApart either points into the buffer or
- * appends the text to the arena, and Text later reads from whichever one the top bit of the length
- * names.
+ * name before FindFolded can answer its folded id. PackApart points into the buffer, or into the
+ * arena when the text's bytes are found there, or else appends the text to the arena; Text later
+ * reads from whichever one the top bit of the length names. Several fields may share the same
+ * bytes of the arena.
  */
 #include "FieldStorage.h"
 
 #include "kz/CaseFold.h"
 #include "kz/Error.h"
+
+#include <algorithm>
 
 namespace swift {
 
@@ -19,6 +22,35 @@
 [[noreturn]] void TooLarge()
 {
     throw kz::Error("Платёжный файл слишком велик для проверки");
+}
+
+// The offset of `part` within `whole` when it is a slice of those very bytes; none for an empty
+// text or one that lies elsewhere. An address below the start wraps to a large offset.
+std::optional<std::size_t> SliceOffset(std::string_view whole, std::string_view part)
+{
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(part.data()) -
+                                  reinterpret_cast<std::uintptr_t>(whole.data());
+    if (part.empty() || offset >= whole.size() || part.size() > whole.size() - offset)
+        return std::nullopt;
+    return static_cast<std::size_t>(offset);
+}
+
+// Where the arena already holds the bytes of `text`; none when they have to be appended. Only the
+// end of the arena is searched by content, so that the cost does not grow with the file.
+std::optional<std::size_t> FindStored(std::string_view arena, std::string_view text)
+{
+    constexpr std::size_t kSearchedTail = 256;
+    // An empty text takes no bytes.
+    if (text.empty())
+        return arena.size();
+    if (const auto slice = SliceOffset(arena, text))
+        return slice;
+    // At least as long as the text: an immediate repeat is found whatever its length.
+    const std::size_t tail = std::min(arena.size(), std::max(kSearchedTail, text.size()));
+    const std::size_t found = arena.find(text, arena.size() - tail);
+    if (found == std::string_view::npos)
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -76,16 +108,16 @@
 // A text with a TAB, one apart from the buffer, or one that may not fit.
 PackedField FieldStorage::PackApart(std::uint32_t nameId, std::string_view text, int line)
 {
-    // Both the text and the arena after it must stay below 2^31 bytes, because the top bit of the
-    // length marks an arena text.
-    if (text.size() >= kInArena || m_arena.size() + text.size() >= kInArena)
+    // The text must stay below 2^31 bytes wherever it lies, because the top bit of the length
+    // marks an arena text.
+    if (text.size() >= kInArena)
         TooLarge();
     // The top bit of the line carries the TAB mark, so a negative line or one of 2^31 or more
     // cannot be packed.
     if (line < 0 || static_cast<std::uint32_t>(line) >= PackedField::kFlag)
         TooLarge();
-    const bool inBuffer = !text.empty() && text.data() >= m_buffer.data() &&
-                          text.data() + text.size() <= m_buffer.data() + m_buffer.size();
+    const auto bufferOffset = SliceOffset(m_buffer, text);
+    const bool inBuffer = bufferOffset.has_value();
     // A buffer slice is searched only when the buffer may hold a TAB; an arena text is always
     // searched.
     const bool holdsTab =
@@ -94,15 +126,21 @@
                       static_cast<std::uint32_t>(line) | (holdsTab ? PackedField::kFlag : 0),
                       nameId};
     if (inBuffer) {
-        const auto offset = static_cast<std::size_t>(text.data() - m_buffer.data());
-        if (offset > UINT32_MAX)
+        if (*bufferOffset > UINT32_MAX)
             TooLarge();
-        field.offset = static_cast<std::uint32_t>(offset);
+        field.offset = static_cast<std::uint32_t>(*bufferOffset);
     } else {
-        field.offset = static_cast<std::uint32_t>(m_arena.size());
+        const auto stored = FindStored(m_arena, text);
+        field.offset = static_cast<std::uint32_t>(stored.value_or(m_arena.size()));
         // The arena mark shares the length word; Text strips it off again and reads from m_arena.
         field.length |= kInArena;
-        m_arena += text;
+        if (!stored) {
+            // Only a text that is appended makes the arena grow; it too must stay below 2^31
+            // bytes.
+            if (m_arena.size() + text.size() >= kInArena)
+                TooLarge();
+            m_arena += text;
+        }
     }
     return field;
 }
